The order tests act out a second workstation only as one that holds a change uncommitted, so it can cause a lock conflict but never finish its work. The ordinary case goes untested: a colleague archives one order and deletes another, and commits, while our list still shows both. Moving or deleting a selection that includes those orders should skip them, handle the rest as usual, and report only the keys it really moved or deleted. Please cover this for both moves and deletes, including the reported keys, because callers are promised exactly that.

OtherWorkstation is a second attachment with its own transaction. The comment above execute says that the work is never committed here and that the rows stay locked until the test rolls it back. That suits a lock conflict, where the point is that our write collides with somebody's unfinished update. It does not suit the more common situation, in which the other seat has finished and committed, and our list is simply out of date.

The operations make a clear promise about that situation. Both moveOrders and deleteOrders begin with a refresh cycle, skip any order that has left the list meanwhile, and take an optional last argument that receives the keys they really handled. A stale selection is exactly what the first cycle and the skipping exist for. If the skipping broke, a delete could remove an order that a colleague has just archived, together with its calculation, so I want tests that commit from the second attachment and read the reported keys.

The scene has to be built in the right order. The list is opened first, and only then does the other attachment change and commit. If the rows were already archived before the list opened, the list would never have contained them, and the test would not show that the operation notices a change made afterwards. Our own transaction is a snapshot, so it goes on seeing the old rows until the refresh cycle inside the operation commits it and starts a new one.

I give OtherWorkstation one method, takeAway, which archives one order, deletes another and commits. An order can leave a list by being moved or by being deleted, and both tests need both ways, so one call keeps them short and identical in setup. Calling execute twice and then commit in each test would also work, but it would repeat the SQL. The method uses the existing execute, and the commit is the one that fb::Transaction already offers. Committing also means the transaction is finished, so takeAway is the last thing a test does with that workstation.

The reported keys arrive as a QVector of QVariant. Comparing those directly would not tie the tests to the stored number type, but a failure would probably print as raw bytes. A small helper, numbers, turns them into a QList of int, which is the form listed already returns for the keys of a list. The comparison then reads the same way for the list shown and for the keys reported.

For the move I take four estimates, 21 to 24, dated in key order. After the list is shown, 22 goes to the archive and 23 is deleted. Without the commit the other seat would only hold those two changes, and our first cycle would still find all four orders. With the commit, passing 21, 22, 23 and 24 should report 21 and 24. No order has a number, so 21 gets "1" and 24 gets "2". This also shows that the skipped orders use up no number between them.

The skipped orders need checks of their own, because a correct report does not prove that the rows were left alone. Order 22 must still be in the archive with a null NUM, since an order on its way to the current orders would otherwise be numbered. Order 23 must still be absent, so that nothing brings it back. The returned key should be 21, because that order was current and is still in the list after the first cycle.

For the delete I use current orders 1 to 4, with calculations under 1 and 2. The other seat archives 2 and deletes 3, and then 1, 2 and 3 are passed with 1 as the current order. Only 1 should be reported, and the list should come back holding only 4. That is also the key returned, because it is the nearest order after 1 that remains. Order 1 loses all its child rows, while order 2 keeps its place in the archive and its 17 child rows. That last count matters most, since a delete that trusted the passed keys would destroy a calculation somebody had just filed away.

I leave two things open on purpose. One is what the reported keys hold when an operation fails part-way: the declarations do not say, so a check there would fix behaviour nobody has promised. The other is what happens when the current order itself is the one taken away. In both tests the current order stays in the list at the start, so the expected return value follows from the documented rules.

The comments have to move with this. The struct's description and the note above execute both say or imply that changes are never committed, which stops being true, so they should speak of a test ending the transaction either way. The description at the top of the file should mention the committing case too. No existing check changes, and the lock conflict tests keep using execute and rollback as they do now.

@@ -6,7 +6,8 @@
  * OtherWorkstation, a second attachment that holds an uncommitted update. Those tests check that a
  * failed operation leaves every row as it was and the list is shown again. Where a test needs to
  * see what persists, dm.refresh runs the commit that the operations themselves leave to the next
- * refresh cycle.
+ * refresh cycle. Where an OtherWorkstation commits instead, the orders it took away have left the
+ * list, and those tests check that they are skipped and not reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // come from OrderRegisterTest.
 class OrderOperationsTest : public zelvan::testing::OrderRegisterTest {
   protected:
-    // A second workstation on the same database, holding its changes uncommitted.
+    // A second workstation on the same database, holding its changes uncommitted until the test
+    // rolls them back or takeAway commits them.
     struct OtherWorkstation {
         // The members are declared connection first, so the transaction is built bound to a
         // connection that is not yet attached; the body attaches and only then starts the
@@ -43,12 +45,30 @@
             connection.attach(path);
             transaction.start();
         }
-        // Runs in the held transaction and is never committed here, so the rows it touches stay
-        // locked until the test rolls it back.
+        // Runs in the held transaction and is not committed here, so the rows it touches stay
+        // locked until that transaction ends.
         void execute(const QString& sql) { fb::Statement(transaction, sql).execute(); }
+        // Archives one order, deletes another and commits: the next refresh cycle of the data
+        // module finds neither in its list. The transaction is finished afterwards.
+        void takeAway(int archived, int deleted) {
+            execute(QStringLiteral("update ZAKAZ set KOD_ARCHIV = %1 where KOD = %2")
+                        .arg(zelvan::kArchive)
+                        .arg(archived));
+            execute(QStringLiteral("delete from ZAKAZ where KOD = %1").arg(deleted));
+            transaction.commit();
+        }
         fb::Connection connection;
         fb::Transaction transaction{connection};
     };
+
+    // The keys an operation reports, in the form `listed` returns.
+    static QList<int> numbers(const QVector<QVariant>& kods) {
+        QList<int> keys;
+        for (const QVariant& kod : kods) {
+            keys << kod.toInt();
+        }
+        return keys;
+    }
 };
 
 // The numbers already present are 41, "abc" (read as 0) and order 24's 7, so the largest is 41 and
@@ -133,6 +153,30 @@
     EXPECT_FALSE(orderValue(2, "NUM").isValid());
 }
 
+// All four orders are in the list when it is shown; 22 and 23 leave it before the move starts.
+TEST_F(OrderOperationsTest, AMoveSkipsOrdersAnotherWorkstationTookAway) {
+    for (int kod = 21; kod <= 24; ++kod) {
+        addOrder(kod, zelvan::kEstimates, QStringLiteral("2026-02-%1 10:00:00").arg(kod));
+    }
+    commit();
+    session.listIndex = zelvan::kEstimates;
+    openWorkingList(21);
+    OtherWorkstation other(database.path());
+    other.takeAway(22, 23);
+
+    QVector<QVariant> moved;
+    const QVariant returned =
+        moveOrders(dm, *dm.DSetZakaz, {21, 22, 23, 24}, 21, zelvan::kCurrentOrders, &moved);
+    EXPECT_EQ(returned.toInt(), 21);
+    EXPECT_EQ(numbers(moved), QList<int>({21, 24}));
+    // The skipped orders use up no number.
+    EXPECT_EQ(orderValue(21, "NUM").toString(), "1");
+    EXPECT_EQ(orderValue(24, "NUM").toString(), "2");
+    EXPECT_EQ(orderValue(22, "KOD_ARCHIV").toInt(), zelvan::kArchive);
+    EXPECT_FALSE(orderValue(22, "NUM").isValid());
+    EXPECT_EQ(count("select count(*) from ZAKAZ where KOD = 23"), 0);
+}
+
 // The last of three orders is locked by another workstation: the two before it were
 // already moved and numbered, and go back with the rest.
 TEST_F(OrderOperationsTest, AConflictDuringAMoveLeavesEveryOrderWhereItWas) {
@@ -187,6 +231,28 @@
     EXPECT_EQ(childCount(31), 17);
     // Order 30 was current; order 31 is the next one left, so the list stands on it.
     EXPECT_EQ(dm.DSetZakaz->value(col::zakaz::KOD).toInt(), 31);
+}
+
+// All four orders are in the list when it is shown; 2 and 3 leave it before the delete starts.
+TEST_F(OrderOperationsTest, ADeleteSkipsOrdersAnotherWorkstationTookAway) {
+    for (int kod = 1; kod <= 4; ++kod) {
+        addOrder(kod, zelvan::kCurrentOrders, QStringLiteral("2026-01-0%1 10:00:00").arg(kod));
+    }
+    addCalculation(1);
+    addCalculation(2);
+    commit();
+    openWorkingList(1);
+    OtherWorkstation other(database.path());
+    other.takeAway(2, 3);
+
+    QVector<QVariant> deleted;
+    EXPECT_EQ(deleteOrders(dm, {1, 2, 3}, 1, &deleted).toInt(), 4);
+    EXPECT_EQ(numbers(deleted), QList<int>{1});
+    EXPECT_EQ(listed(*dm.DSetZakaz), QList<int>{4});
+    EXPECT_EQ(childCount(1), 0);
+    // The archived order keeps its row and its whole calculation.
+    EXPECT_EQ(orderValue(2, "KOD_ARCHIV").toInt(), zelvan::kArchive);
+    EXPECT_EQ(childCount(2), 17);
 }
 
 // Expected order after a delete: after the last order, the one before it; otherwise the next order
